Today the server's settings can come only from flags and HV_SERVER_* variables, so a deployment that changes a dozen of them needs a long command line or a long environment block. Please let an operator keep them in a text file of KEY = VALUE lines, named by --config or HV_SERVER_CONFIG, using the option names without the leading dashes. Individual variables should override the file named by the variable, and flags to the right of --config should override its file. A mistake in the file should be reported with its line number, without revealing secrets, and the help should describe the file.

All settings live in one table, kOptions, and two functions apply values through it. applyEnvironment walks the rows and looks up one variable for each, while applyArguments searches the rows for the key that was typed. There is no third source. If someone types --config server.conf today, no row matches, and the result is the error "unknown option --config (see --help)". Setting HV_SERVER_CONFIG is worse, because that name is never looked up and the variable has no effect at all.

The table is already the right base for a file, because each row pairs a key with a setter that takes text. A line such as db = sqlite:a.db carries the same two pieces of information as --db sqlite:a.db. I therefore want the file to go through the same rows and the same setters. A second parser with its own list of names would bring back the drift between sources that the table exists to prevent.

The smallest way in is to make the file an option itself. A row named config with a setter called setConfigFile gives me the flag, the variable and the help entry together, and the signatures of applyEnvironment and applyArguments stay as they are. That matters because the server's main program and the tests call those functions directly. A separate public function for loading a file would need a declaration in the header and a new call in main, which is more than this feature requires.

Precedence between variables then follows from row order. applyEnvironment applies the rows from top to bottom, so config has to be the first row. Suppose HV_SERVER_CONFIG names a file with the line db = sqlite:a.db, and HV_SERVER_DB is sqlite:b.db. Under the present code the file is ignored and db becomes sqlite:b.db. With config first, the file sets sqlite:a.db, then the db row is reached and sqlite:b.db wins. If HV_SERVER_DB is unset, the present code keeps the default, whereas the new code ends with sqlite:a.db.

For flags I keep the left-to-right rule, so the file is applied at the point where --config stands. With --config server.conf --db sqlite:c.db the flag wins, and in the reverse order a db line in the file wins. I considered a first pass that finds --config and applies it before everything else. That pass would have to repeat the logic that decides whether an argument is an option or the value of the previous one, and it would make --config the only flag whose position does not count. I prefer the plain rule, stated in the help.

One consequence needs to be spelled out. The main program applies the environment first and the arguments second, so a file named by --config also overrides individual variables. This fits the statement that flags win over variables, since the file arrives through a flag. It still differs from the file named by HV_SERVER_CONFIG, so the help text has to describe both cases.

A setter promises to leave Settings as it was when it fails, and a file makes that promise harder to keep, because it can hold many good lines before a bad one. setConfigFile therefore works on a copy named next and assigns it to the caller's object only after the last line has passed. If line 1 sets db correctly and line 2 lacks an equals sign, db keeps the value it had before the file was opened. Copying Settings once at startup costs nothing that matters.

Both entry points currently contain their own version of the rule that hides the reason when the key contains "secret". A file would need a third version, and a mistake in any of them could print a confidential value. I move the rule into one function, applyOption, which takes the text to put in front of the reason. The two callers pass the variable name and the flag, so their messages keep their present form. The file passes the line number and the key, so a refused payment-client-secret on line 4 reads "--config: line 4: payment-client-secret: invalid value".

The messages that the file reader writes itself deserve the same care. A line without an equals sign may well be the tail of a secret that was wrapped by accident, so I do not quote it. The message says "line 2: expected KEY = VALUE" and leaves the rest to the line number. An unknown name is not quoted either, for the same reason. The operator has the file at hand, so the number is enough to find the place.

The format stays deliberately small. Blank lines are skipped, and so are lines whose first visible character is #. Blanks around the key and the value are removed, and a carriage return counts as a blank so that Windows line ends cause no trouble. A # later in a line belongs to the value, because a connection address or a secret may contain one. Only the first equals sign separates, so a value may contain more of them. An empty value is passed on to its setter, just as an empty variable is.

A key that appears twice is refused with both line numbers, for example "line 9: threads is already set on line 3". This is stricter than the command line, where a repeated flag ends with its last value. On a command line the repetition is usually in plain sight, and appending a flag is a common way to override one. In a long file the second line is more likely a leftover, and someone who edits the first one would wonder why nothing changes.

A config line inside the file is refused as well. Allowing it would permit a file to name itself and recurse without end, and following includes safely would need extra bookkeeping that nobody has a clear use for here. Reading can also fail after opening succeeds, as happens when the path is a directory on some systems. I check the stream for a read error after the loop, so such a path gives "cannot read the file" instead of passing as an empty file.

There is a small ordering problem in the source. The table needs the address of setConfigFile, and setConfigFile needs the table to look up its keys. A declaration ahead of the table and a definition after it solve this. The lookup moves into findOption, which applyArguments uses as well. It returns the first matching row where the present loop keeps the last one, but keys are required to be unique, so both give the same row.

Tests should pin down the order of precedence first: a variable against the file named by HV_SERVER_CONFIG, and a flag on either side of --config. They should also check that a file with a good line followed by a bad one leaves Settings unchanged and that the error contains the right line number. A refused secret must not appear in the error text. Further cases are comments, Windows line ends, an equals sign inside a value, a repeated key, a nested config line and a missing file. server/README.md probably needs a matching paragraph, which is separate from this work.

@@ -1,12 +1,15 @@
-// Settings from flags and HV_SERVER_* environment variables: one table names every setting once,
-// so the flag, the variable and the help text cannot drift apart.
+// Settings from flags, HV_SERVER_* environment variables and a settings file: one table names every
+// setting once, so the flag, the variable, the name in the file and the help text cannot drift
+// apart.
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "hv/server/server.h"
 #include "wheel.h"
@@ -16,10 +19,11 @@
 
 using Setter = bool (*)(Settings&, const std::string&, std::string&);
 
-// Both entry points work from these rows: applyEnvironment looks up the variable built from key,
-// and applyArguments compares key with the flag as typed. A setter returns false with the reason
-// in its last argument and leaves Settings as it was; the caller puts the flag or variable name in
-// front of that reason.
+// Every source of settings works from these rows: applyEnvironment looks up the variable built
+// from key, applyArguments compares key with the flag as typed, and setConfigFile compares it with
+// the name on a line of the file. A setter returns false with the reason in its last argument and
+// leaves Settings as it was; applyOption puts the flag, the variable name or the line in front of
+// that reason.
 struct Option {
     const char* key;   // flag "--key", variable "HV_SERVER_KEY" (dashes become underscores)
     const char* arg;   // placeholder in the help text
@@ -276,12 +280,18 @@
 // leaves room for adding such values up.
 constexpr int64_t kBig = 1'000'000'000'000;
 
-// Row order matters twice: usageText prints in this order, and applyEnvironment applies in it, so
+// Declared ahead of the table, which needs its address, and defined after it, because it looks up
+// the names in the file there.
+bool setConfigFile(Settings& s, const std::string& v, std::string& e);
+
+// Row order matters twice: usageText prints in this order, and applyEnvironment applies in it. So
+// config has to stay first, which lets the other variables override the file, and
 // payment-client-secret-file overrides payment-client-secret. Keys must be unique, and a key whose
 // value is confidential must contain "secret", because the error messages decide by that word what
 // to hide. Defaults quoted in the help are plain text and have to be changed together with the
 // initial values in Settings.
 const Option kOptions[] = {
+    {"config", "PATH", "settings file with one KEY = VALUE per line (see above; default none)", setConfigFile},
     {"listen", "HOST:PORT", "address to listen on (default 127.0.0.1:8787; port 0 picks a free one)", setListen},
     {"db", "URL", "sqlite:PATH (default sqlite:hoopvane-server.db, created on first start) or postgresql://...",
      setDb},
@@ -357,6 +367,82 @@
     {"log-level", "LEVEL", "debug, info, warn, error or off (default info)", setLogLevel},
 };
 
+// The row with this key, or null. Names must match in full; abbreviations are not recognised.
+const Option* findOption(const std::string& key) {
+    for (const Option& o : kOptions)
+        if (key == o.key) return &o;
+    return nullptr;
+}
+
+// Hands one value to the row's setter. On failure error becomes the reason with where in front of
+// it: the variable, the flag or the line that the value came from.
+bool applyOption(Settings& settings, const Option& o, const std::string& where, const std::string& value,
+                 std::string& error) {
+    std::string why;
+    if (o.set(settings, value, why)) return true;
+    // Setter messages can quote the value, as parseInt does, so options with "secret" in their
+    // name get a fixed text instead.
+    const bool secret = std::string_view(o.key).find("secret") != std::string_view::npos;
+    error = fmt::format("{}: {}", where, secret ? "invalid value" : why);
+    return false;
+}
+
+// The text without the blanks at either end. A carriage return counts as a blank, so files with
+// Windows line ends read the same.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One setting per line as KEY = VALUE, where KEY is the flag without its leading dashes. Blank
+// lines and lines starting with '#' are skipped; a '#' further right belongs to the value, since
+// addresses and secrets may contain one. Lines are applied from top to bottom, and the whole file
+// takes effect where the option itself is applied: before the other variables, or at the place of
+// --config among the flags.
+bool setConfigFile(Settings& s, const std::string& v, std::string& e) {
+    std::ifstream in(v, std::ios::binary);
+    if (!in) {
+        e = "cannot read the file";
+        return false;
+    }
+    // The lines go to a copy, so a bad one cannot leave the settings half changed.
+    Settings next = s;
+    std::map<const Option*, int> seen;  // the line that set each option
+    int number = 0;
+    // The line itself is never quoted: it may be a piece of a secret.
+    auto refuse = [&](const std::string& reason) {
+        e = fmt::format("line {}: {}", number, reason);
+        return false;
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        // Only the first '=' separates; any others are part of the value.
+        auto eq = text.find('=');
+        if (eq == std::string::npos) return refuse("expected KEY = VALUE");
+        const Option* opt = findOption(trimmed(text.substr(0, eq)));
+        if (!opt) return refuse("unknown setting name");
+        // Without this a file that names itself would be read without end.
+        if (opt->set == setConfigFile) return refuse("a settings file cannot name another one");
+        // Unlike a repeated flag, a second line for the same key is most likely a leftover.
+        auto [first, isNew] = seen.emplace(opt, number);
+        if (!isNew) return refuse(fmt::format("{} is already set on line {}", opt->key, first->second));
+        const std::string where = fmt::format("line {}: {}", number, opt->key);
+        if (!applyOption(next, *opt, where, trimmed(text.substr(eq + 1)), e)) return false;
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (in.bad()) {
+        e = "cannot read the file";
+        return false;
+    }
+    s = std::move(next);
+    return true;
+}
+
 // "db-pool" becomes "HV_SERVER_DB_POOL". Keys must stay plain ASCII, since toupper is not defined
 // for negative char values.
 std::string envName(const char* key) {
@@ -376,14 +462,7 @@
         const char* value = lookup(name.c_str());
         // Null means the variable is not set, and the field keeps the value it had.
         if (!value) continue;
-        std::string why;
-        if (!o.set(settings, value, why)) {
-            // The value itself is not repeated: it may be a secret.
-            error = fmt::format("{}: {}", name, std::string_view(o.key).find("secret") != std::string_view::npos
-                                                    ? std::string("invalid value")
-                                                    : why);
-            return false;
-        }
+        if (!applyOption(settings, o, name, value, error)) return false;
     }
     return true;
 }
@@ -413,10 +492,7 @@
             key.resize(eq);
             inlineValue = true;
         }
-        const Option* opt = nullptr;
-        // Names must match in full; abbreviations are not recognised.
-        for (const Option& o : kOptions)
-            if (key == o.key) opt = &o;
+        const Option* opt = findOption(key);
         if (!opt) {
             error = fmt::format("unknown option --{} (see --help)", key);
             return ArgsOutcome::Error;
@@ -432,13 +508,7 @@
             // and the increment keeps the loop from reading it again as an option.
             value = args[++i];
         }
-        std::string why;
-        if (!opt->set(settings, value, why)) {
-            // Setter messages can quote the value, as parseInt does, so options with "secret" in
-            // their name get a fixed text instead.
-            error = fmt::format("--{}: {}", key, key.find("secret") != std::string::npos ? "invalid value" : why);
-            return ArgsOutcome::Error;
-        }
+        if (!applyOption(settings, *opt, "--" + key, value, error)) return ArgsOutcome::Error;
     }
     return ArgsOutcome::Run;
 }
@@ -448,6 +518,10 @@
         "Usage: hoopvane-server [OPTIONS]\n"
         "The Hoopvane backend: accounts, balances, statistics and leaderboards, tournaments, cash-out,\n"
         "referrals, world time, the realtime-database PUT and a payment-service sandbox, over HTTP/JSON.\n\n"
+        "A settings file, named by --config or $HV_SERVER_CONFIG, holds one KEY = VALUE per line, where KEY is\n"
+        "any option below except config, without the leading dashes. Blank lines and lines starting with # are\n"
+        "skipped. The other variables win over the file named by the variable. The file named by --config wins\n"
+        "over variables and over flags to its left; flags to its right win over it.\n\n"
         "Every option can also be given as an environment variable (flags win over variables):\n\n";
     for (const Option& o : kOptions) {
         std::string flag = fmt::format("--{} {}", o.key, o.arg);
